StretchLinearPart repeats a lot of work when it enlarges a picture, which is its usual job. For each output pixel it reads and blends four source pixels from scratch, although neighbouring output rows mostly draw on the same two source rows. Redrawing a large part of the screen therefore costs far more than it needs to, with or without SSE2. Please make enlarging cheaper by not repeating the horizontal work for output rows that share source rows. Every output pixel must keep exactly the value it has today, and the function's interface must stay the same.

StretchLinearPart walks the output rows of area, and for each one it takes the two source rows named by row.index and row.next. Inside that it walks the columns, loads a pair of pixels from the top row and a pair from the bottom row, blends them down with the row's weights, and then blends the result across with the column's weights. The SSE2 branch and the plain branch do the same arithmetic, and both produce one output pixel per iteration.

The cost comes from the order of the two blends. The vertical weights change with every output row, so a result that is blended down first belongs to that one output row and is of no use to the next. When a picture is enlarged about three times, roughly three consecutive output rows have the same row.index and row.next and differ only in row.frac. The current loop loads and widens the same source pixels for each of those rows, and looks up the same column samples again.

If the horizontal blend comes first, its result depends on the source row and the column samples, and not on row.frac. A source row that has been stretched across can then serve every output row that reads it. What remains for each output row is a weighted sum of two contiguous arrays, which suits SSE2 well because no pixel has to be gathered from its own index.

The obvious worry is whether swapping the order changes any pixel. I know that this function is meant to match SDL's linear stretch exactly, so that a frame updated one rectangle at a time looks the same as one stretched whole. The present code computes each channel as an integer sum of four products and shifts it right by 14 once, at the very end. Nothing is rounded between the two blends. The same four products added in the other order give the same integer, so the shifted result is identical.

One example shows this. Take a channel with 10 and 20 in the top pair, 30 and 40 in the bottom pair, row.frac 64 and column.frac 32. Today the left side is 10 * 64 + 30 * 64 = 2560 and the right side is 3840, and 2560 * 96 + 3840 * 32 is 368640. Going across first, the top row gives 10 * 96 + 20 * 32 = 1600 and the bottom row gives 4160, and 1600 * 64 + 4160 * 64 is again 368640. Shifted right by 14, both give 22.

The intermediate values also have to fit their storage. A channel weighted along one axis is at most 255 * 128 = 32640, which fits an unsigned 16-bit element and also a signed 16-bit lane. The second condition matters because _mm_madd_epi16 treats its inputs as signed. After the second weighting the maximum is 4177920, which is comfortable in 32 bits and shifts down to exactly 255. I can therefore store the stretched rows as std::uint16_t, four channels to a pixel, without losing precision.

I considered keeping the present order and only blending the needed span of source pixels down once per output row. That would save the repeated loads between neighbouring columns, but it would still redo a whole row of work for every output row. It would also be wasteful when the picture is shrunk, because it would blend source pixels that no column reads. Stretching across first touches only the pairs that the columns name, and it gains most where neighbouring output rows share source rows.

Two stretched rows are enough to keep, since an output row reads at most two source rows. AcrossRows holds two buffers, the source row that each one contains, and the index of the one used last. Row looks in the buffer used last, then switches to the other, and stretches into that other buffer if it does not hold the wanted row either. The buffer that the previous call returned is therefore never the one overwritten, and this is what allows top and bottom to be held at the same time.

Suppose five output rows read the source row pairs (0, 0), (0, 1), (0, 1), (0, 1) and (1, 2). The present loop reads source pixels through top and bottom for all five rows, which makes ten passes over source rows. With the kept rows, row 0 is stretched for the first output row, row 1 for the second, nothing for the third and fourth, and row 2 for the fifth, where it replaces row 0. That is three horizontal passes instead of ten.

The first pair in that sequence is also the edge case to check, because an edge row names the same source row twice. Both calls to Row then return the same pointer, and with row.frac at 0 the sum is the stretched row times 128, as it should be. A column whose whole weight is on one end works in the same way: one factor is 128 and the other is 0, and the pair at index and index + 1 is still what gets loaded.

The vertical pass can now handle four output pixels per iteration with SSE2. BlendDown turns eight 16-bit channels from each row into the finished channels of two pixels, and packing two such results gives four pixels for one unaligned store. A width that is not a multiple of four needs a tail, so the plain loop no longer sits in an alternative branch. It follows the SSE2 loop and continues from the same x, and without SSE2 it does the whole row. This way the tail and the portable code cannot drift apart.

The shift by 14 would now appear in both the SSE2 helper and the plain loop, so I give it a name next to kOne. The comment about going down the columns first becomes false and has to describe the new order. The remark that every column's pair is index and index + 1 still matters, but it belongs with the horizontal step, where the eight-byte load relies on it.

There are two costs. Each call that draws something allocates one or two buffers of area.w * 4 elements, which is small next to the pixels it writes. When a picture is shrunk, or when the part is a single row high, little or nothing is reused, and the work is roughly what it is today plus a store and a reload of the intermediate row. I accept both, because this function exists to stretch a picture into part of a larger one.

A test should pin down equality rather than speed. It should compare the output with a direct evaluation of the four-product formula, for widths of the part from 1 to 9 so that both the groups of four and the tail are exercised. It should include parts that start in the middle of the picture, the first and last output rows, and a shrinking stretch in which source rows are skipped. Drawing a picture in several strips and comparing it with one whole stretch would check that the rows kept within one call do not affect the result. A picture with every channel at 255 should stay at 255, since that exercises the largest intermediate values.

@@ -14,6 +14,8 @@
 
 // Weights are 7-bit fixed point (128 is one); positions 16.16 fixed point.
 constexpr int kOne = 128;
+// A channel weighted along both axes is shifted down by this, once, at the end.
+constexpr int kWeightBits = 14;
 
 // Where one output pixel of an axis samples: source pixels `index` and index + 1 (or index
 // twice, for the rows at the top and bottom), the second weighted `frac` / 128.
@@ -67,10 +69,60 @@
   return slot.samples;
 }
 
+// Stretches a source row across `count` output pixels, four channels each. The channels stay
+// 128 times their value (at most 255 * 128, which fits a signed 16-bit lane), so nothing is
+// rounded yet. Every column's pair is (index, index + 1).
+void StretchAcross(const std::uint32_t* row, const Sample* columns, int count,
+                   std::uint16_t* out) {
+  for (int x = 0; x < count; ++x) {
+    const Sample& column = columns[x];
+#if defined(__SSE2__)
+    // Lanes 0-3: the left pixel's channels, 4-7: the right one's.
+    const __m128i pair =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + column.index)),
+                          _mm_setzero_si128());
+    const __m128i weights =
+        _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(kOne - column.frac)),
+                           _mm_set1_epi16(static_cast<short>(column.frac)));
+    const __m128i weighted = _mm_mullo_epi16(pair, weights);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 4),
+                     _mm_add_epi16(weighted, _mm_srli_si128(weighted, 8)));
+#else
+    const std::uint32_t left = row[column.index], right = row[column.next];
+    const std::uint32_t wLeft = kOne - column.frac, wRight = column.frac;
+    for (int c = 0; c < 4; ++c)
+      out[x * 4 + c] = static_cast<std::uint16_t>(((left >> (c * 8)) & 0xFF) * wLeft +
+                                                  ((right >> (c * 8)) & 0xFF) * wRight);
+#endif
+  }
+}
+
 const std::uint32_t* RowOf(const SDL_Surface& s, int y) {
   return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) +
                                                 static_cast<std::ptrdiff_t>(y) * s.pitch);
 }
+
+// Rows of src stretched across, the last two kept: when a picture is enlarged, neighbouring
+// output rows mostly blend the same two.
+struct AcrossRows {
+  const SDL_Surface& src;
+  const Sample* columns;
+  int count;
+  std::array<std::vector<std::uint16_t>, 2> kept{};
+  std::array<int, 2> keptY{-1, -1};
+  std::size_t last = 0;
+
+  // Source row y, stretched. The row given by the call before this one stays valid.
+  const std::uint16_t* Row(int y) {
+    if (keptY[last] != y) last = 1 - last;
+    if (keptY[last] != y) {
+      kept[last].resize(static_cast<std::size_t>(count) * 4);
+      StretchAcross(RowOf(src, y), columns, count, kept[last].data());
+      keptY[last] = y;
+    }
+    return kept[last].data();
+  }
+};
 
 bool Fits(const SDL_Surface& s, const SDL_Rect& r) {
   return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= s.w && r.y + r.h <= s.h;
@@ -88,6 +140,17 @@
   return {static_cast<int>(begin - samples.begin()), static_cast<int>(end - samples.begin())};
 }
 
+#if defined(__SSE2__)
+// The finished channels of two output pixels, in 16-bit lanes, from two stretched rows.
+__m128i BlendDown(const std::uint16_t* top, const std::uint16_t* bottom, __m128i weights) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+  const __m128i first = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights);
+  const __m128i second = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights);
+  return _mm_packs_epi32(_mm_srli_epi32(first, kWeightBits), _mm_srli_epi32(second, kWeightBits));
+}
+#endif
+
 }  // namespace
 
 bool StretchLinearPart(const SDL_Surface& src, SDL_Surface& dst, const SDL_Rect& to,
@@ -98,52 +161,35 @@
   if (!SDL_IntersectRect(&to, &part, &area)) return true;
   const Sample* columns = Samples(src.w, to.w, /*rows=*/false).data() + (area.x - to.x);
   const Sample* rows = Samples(src.h, to.h, /*rows=*/true).data() + (area.y - to.y);
+  AcrossRows across{src, columns, area.w};
   for (int y = 0; y < area.h; ++y) {
     const Sample& row = rows[y];
-    const std::uint32_t* top = RowOf(src, row.index);
-    const std::uint32_t* bottom = RowOf(src, row.next);
+    const std::uint16_t* top = across.Row(row.index);
+    const std::uint16_t* bottom = across.Row(row.next);
     auto* out =
         reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst.pixels) +
                                          static_cast<std::ptrdiff_t>(area.y + y) * dst.pitch) +
         area.x;
-    // Every column's pair is (index, index + 1). Down the columns first, at full precision,
-    // then across, each channel on its own.
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i wTop = _mm_set1_epi16(static_cast<short>(kOne - row.frac));
-    const __m128i wBottom = _mm_set1_epi16(static_cast<short>(row.frac));
-    for (int x = 0; x < area.w; ++x) {
-      const Sample& column = columns[x];
-      const __m128i upper = _mm_unpacklo_epi8(
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + column.index)), zero);
-      const __m128i lower = _mm_unpacklo_epi8(
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + column.index)), zero);
-      // Lanes 0-3: the left pixel's channels, 4-7: the right one's.
-      const __m128i down =
-          _mm_add_epi16(_mm_mullo_epi16(upper, wTop), _mm_mullo_epi16(lower, wBottom));
-      const __m128i pairs = _mm_unpacklo_epi16(down, _mm_srli_si128(down, 8));
-      const __m128i weights = _mm_set1_epi32((column.frac << 16) | (kOne - column.frac));
-      __m128i sum = _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 14);
-      sum = _mm_packs_epi32(sum, sum);
-      out[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
-    }
-#else
+    // The source rows are stretched across already, at full precision; now down the columns,
+    // each channel on its own: four pixels at a time with SSE2, the rest one by one.
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i weights = _mm_set1_epi32((row.frac << 16) | (kOne - row.frac));
+    for (; x + 4 <= area.w; x += 4) {
+      const __m128i left = BlendDown(top + x * 4, bottom + x * 4, weights);
+      const __m128i right = BlendDown(top + x * 4 + 8, bottom + x * 4 + 8, weights);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(left, right));
+    }
+#endif
     const std::uint32_t wTop = kOne - row.frac, wBottom = row.frac;
-    for (int x = 0; x < area.w; ++x) {
-      const Sample& column = columns[x];
-      const std::uint32_t a0 = top[column.index], a1 = bottom[column.index];
-      const std::uint32_t b0 = top[column.next], b1 = bottom[column.next];
-      const std::uint32_t wLeft = kOne - column.frac, wRight = column.frac;
+    for (; x < area.w; ++x) {
       std::uint32_t pixel = 0;
       for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t left = ((a0 >> shift) & 0xFF) * wTop + ((a1 >> shift) & 0xFF) * wBottom;
-        const std::uint32_t right =
-            ((b0 >> shift) & 0xFF) * wTop + ((b1 >> shift) & 0xFF) * wBottom;
-        pixel |= ((left * wLeft + right * wRight) >> 14) << shift;
+        const int channel = x * 4 + shift / 8;
+        pixel |= ((top[channel] * wTop + bottom[channel] * wBottom) >> kWeightBits) << shift;
       }
       out[x] = pixel;
     }
-#endif
   }
   return true;
 }
